The playback track tests mostly follow one clip through one playback and say little about what happens when one playback gives way to the next. The looping test only counts events, so a wrong order at the loop boundary would pass. Setting the same clip again, setting a clip on a track that has ended, asking for an unknown clip name, clearing the track, and listeners outliving a clip change should be covered as well. These are the moments where stale time or a stale end time would show up as lost or repeated events. Existing guarantees must stay checked.

The looping test reduces `r.events` to three integers, `hits`, `starts` and `ends`, and compares them with 3, 4 and 3. That proves how often each event fires over three seconds, but it throws away the order in which they arrive. The order is exactly what is delicate at a loop boundary, because the end of one pass and the start of the next fall on the same track time.

A concrete case shows the weakness. Suppose playback delivered start, hit, start, end, hit, start, end, hit, start, end. The present counters give 3 hits, 4 starts and 3 ends, so all three expectations hold although every boundary is the wrong way round. Comparing the whole vector with start, hit, end three times over, followed by a single start, rejects that sequence at its third entry.

The full sequence implies the three counts, so replacing them loses nothing. A sequence holding exactly three passes and one extra start contains three hits, three ends and four starts, and it also leaves no room for an unexpected name. I keep the step value in the failure message, because the test repeats the same check for several step sizes and a failure should say which one broke. I also check there that `ends` stays 0, since the clip is set without an end time and its passes finishing must not be mistaken for the track ending.

The other gaps concern what `SetAnimation` leaves behind. The header promises that it puts the clip on the track from its start and replaces what played before. The non-looping test stops once the clip holds at `ClipTime()` 1, so it never asks what a second call with the same clip does. An implementation that skipped the reset for an unchanged clip pointer would go unnoticed there.

I want that restart checked from three positions: 0.25 s, which lies before the hit, 0.75 s, which lies between the hit and the end, and 3 s, which is well past the end of the one-second clip. In each case the clip time must read 0 right after the second call, and one update of 1 s must then give start, hit and end. If the track kept its old time from the 0.25 case, the same update would start at 0.25 and the start event would be missing. If the held position from the 3 s case survived, no event would fire at all.

These tests need to look at one stretch of playback at a time, while `Recorder` only accumulates. I could remember the vector's size before each stretch and compare the tail, but that makes every expectation harder to read. A small member that hands over the recorded names and empties the vector keeps the expectations as plain lists. `std::exchange` does this in one expression, which is why `<utility>` has to be included. The counters stay cumulative, because the existing checks on `completes` and `ends` rely on that.

The end time test already shows that an ended track stays silent through another update of 10 s. The natural next question is whether the track can be used again. Here two pieces of state can go stale, the ended flag and the end time itself. I therefore set the clip again as a loop without an end time, check that `Ended()` is false, and advance by 1.75 s, which lies beyond both end times in the cases, 1.25 and 1.5.

That update should give start, hit, end, start, hit, since the second hit comes at 1.4 s and the second end only at 2 s. With the old end time of 1.25 still in force, playback would stop before the second hit and the list would be one entry short. The 1.5 case would produce the right list even with a stale limit, but `onEnd` would fire again and `ends` would become 2. Checking both the list and the counter covers the two cases together.

At the level of `SkeletonAnimation`, the header says that an unknown clip name returns false and leaves the track unchanged. I check this in the middle of a looping clip, at 0.25 s, so that unchanged has something to mean: the clip name, the loop flag and the track time must all survive the refused call. Another 0.25 s must then bring the hit, and the start must not fire a second time. I use 0.25 because it is exact in binary, so `EXPECT_DOUBLE_EQ` on the track time is not hiding any rounding.

Clearing is the remaining way for a playback to stop. After `ClearTracks` I expect `Current()` to be null, and three seconds of updates to record neither events nor completions. Setting the clip again and advancing by 0.5 s must then give start and hit. I deliberately leave open whether clearing calls `onEnd`, because the header ties that callback to the end time and says nothing about clearing, and a test should not settle that by accident.

The listener test shows that the removed listener stops at 2 while the remaining one reaches 3. It does not show that either state carries over to the next clip. Playing the same clip again for 0.5 s should leave `a` at 2 and bring `b` to 5, since a start and a hit are added. If listeners were dropped when a clip is replaced, `b` would stay at 3, and if removal only lasted for the current clip, `a` would grow.

All of this stays within the tests and uses only members that the headers already declare. The replacement made from inside an event callback keeps its existing checks. I add no claim about the track time after that replacement, because how the rest of the interrupted update is spent is not documented. The order of `onComplete` relative to the events at the same moment is equally undocumented, so I leave the callbacks recorded separately, as they are now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -18,6 +19,8 @@
         state.onComplete = [this] { ++completes; };
         state.onEnd = [this] { ++ends; };
     }
+    // The events since the last call, so a test can check each stretch of playback on its own.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
     void Run(float seconds, float step) {
         for (float t = 0; t < seconds - 1e-6f; t += step) state.Update(step);
     }
@@ -33,18 +36,34 @@
     EXPECT_FLOAT_EQ(r.state.ClipTime(), 1.0f);
 }
 
+TEST(SkeletonAnimationState, SettingTheSameClipAgainPlaysItFromItsStart) {
+    auto data = test::FixtureData();
+    const SkeletonClip* attack = data->FindClip("attack");
+    // Set again before the hit, between the hit and the end, and after the end.
+    for (float played : {0.25f, 0.75f, 3.0f}) {
+        Recorder r;
+        r.state.SetAnimation(attack, false);
+        r.state.Update(played);
+        r.TakeEvents();
+        r.state.SetAnimation(attack, false);
+        EXPECT_FLOAT_EQ(r.state.ClipTime(), 0.0f) << "played " << played;
+        r.state.Update(1.0f);
+        EXPECT_EQ(r.TakeEvents(), (std::vector<std::string>{"start", "hit", "end"}))
+            << "played " << played;
+    }
+}
+
 TEST(SkeletonAnimationState, LoopingClipFiresEventsOncePerPassWhateverTheStep) {
     auto data = test::FixtureData();
     for (float step : {1.0f / 60, 0.25f, 0.4f, 1.0f}) {
         Recorder r;
         r.state.SetAnimation(data->FindClip("attack"), true);
         r.Run(3.0f, step);  // three full passes
-        int hits = 0, starts = 0, ends = 0;
-        for (auto& e : r.events) hits += e == "hit", starts += e == "start", ends += e == "end";
-        EXPECT_EQ(hits, 3) << "step " << step;
-        EXPECT_EQ(ends, 3) << "step " << step;
-        // The start of passes 0..3 (the fourth begins exactly at 3 s).
-        EXPECT_EQ(starts, 4) << "step " << step;
+        // Each pass ends before the next one starts; a fourth pass begins exactly at 3 s.
+        EXPECT_EQ(r.events, (std::vector<std::string>{"start", "hit", "end", "start", "hit", "end",
+                                                      "start", "hit", "end", "start"}))
+            << "step " << step;
+        EXPECT_EQ(r.ends, 0) << "step " << step;
         EXPECT_EQ(r.completes, 3) << "step " << step;
     }
 }
@@ -80,6 +99,14 @@
         r.state.Update(10.0f);  // an ended track stays silent
         EXPECT_EQ(r.events.size(), c.events.size());
         EXPECT_EQ(r.ends, 1);
+        // A clip set on the ended track plays past the old end time.
+        r.TakeEvents();
+        r.state.SetAnimation(data->FindClip("attack"), true);
+        EXPECT_FALSE(r.state.Ended());
+        r.state.Update(1.75f);
+        EXPECT_EQ(r.TakeEvents(),
+                  (std::vector<std::string>{"start", "hit", "end", "start", "hit"}));
+        EXPECT_EQ(r.ends, 1);
     }
 }
 
@@ -97,6 +124,36 @@
     EXPECT_EQ(anim.State().Current()->name, "move");
 }
 
+TEST(SkeletonAnimationState, AnUnknownClipNameLeavesTheTrackPlaying) {
+    SkeletonAnimation anim(test::FixtureData());
+    std::vector<std::string> seen;
+    anim.AddEventListener([&](const SkeletonEventKey& e) { seen.push_back(e.name); });
+    ASSERT_TRUE(anim.SetAnimation("attack", true));
+    anim.Update(0.25f);
+    EXPECT_FALSE(anim.SetAnimation("no such clip", false));
+    EXPECT_EQ(anim.State().Current()->name, "attack");
+    EXPECT_TRUE(anim.State().Loop());
+    EXPECT_DOUBLE_EQ(anim.State().TrackTime(), 0.25);
+    anim.Update(0.25f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "hit"}));
+}
+
+TEST(SkeletonAnimationState, AClearedTrackStaysSilentUntilAClipIsSet) {
+    auto data = test::FixtureData();
+    Recorder r;
+    r.state.SetAnimation(data->FindClip("attack"), true);
+    r.state.Update(0.25f);
+    r.TakeEvents();
+    r.state.ClearTracks();
+    EXPECT_EQ(r.state.Current(), nullptr);
+    r.Run(3.0f, 0.25f);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.completes, 0);
+    r.state.SetAnimation(data->FindClip("attack"), true);
+    r.state.Update(0.5f);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"start", "hit"}));
+}
+
 TEST(SkeletonAnimationState, ListenersCanBeRemoved) {
     SkeletonAnimation anim(test::FixtureData());
     int a = 0, b = 0;
@@ -108,6 +165,11 @@
     anim.Update(0.5f);
     EXPECT_EQ(a, 2);  // start, hit
     EXPECT_EQ(b, 3);  // start, hit, end
+    // Setting a clip neither drops a listener nor brings a removed one back.
+    anim.SetAnimation("attack", false);
+    anim.Update(0.5f);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 5);  // start and hit again
 }
 
 }  // namespace
